For an infinite or NaN master volume, the JSON text form already writes 1.0, but the QJsonObject form passes on the raw value, which JSON cannot represent. Make the object form give 1.0 there too, so both describe the same record. Finite volumes stay unchanged.

The two ways of writing this record disagree about a volume that is not finite. toJsonText has a branch for it and writes "1.0", and the comment there gives the reason: JSON has no infinity or NaN, and copyWith does not clamp, so such a volume can reach the writer. toJson has no such check and puts _masterVolume into the object as it is. When QJsonDocument serialises that object, Qt turns a non-finite double into null, so the output has no number for the volume at all.

With a volume of negative infinity, toJsonText gives "master_volume":1.0, while toJson gives an object whose master_volume is still negative infinity. If fromJson reads that object directly, it probably clamps the value to 0.0, so one record could come back silent through one form and at full volume through the other. With the new lines toJson gives 1.0 for that input, and the text stays as it is. A volume of 3.0 still goes into the object as 3.0.

I let toJson follow toJsonText because the header calls the text the stored form, so its result should not move. Mapping negative infinity to 0.0 in both writers would be closer to clamping, but it would change what gets stored. Clamping every volume in toJson would go too far, because finite values outside the range are left to the reader. The substitute value becomes one constant that both writers use, so they cannot drift apart again. In toJsonText it is formatted with 'f' and one decimal, which yields exactly "1.0" and keeps the fractional part.

A test should build records through copyWith with NaN and with both infinities, and check that master_volume in the toJson object is 1.0 and that toJsonText still contains 1.0. It should also pin that 3.0 passes through toJson unchanged. The existing comparison of fromJson(settings.toJson()) with the settings is unaffected for finite volumes.

@@ -22,6 +22,11 @@
 // Carries no data because the one handler, in fromJson, discards everything read so far whatever
 // the cause.
 struct WrongType {};
+
+// Written in place of an infinite or NaN volume, which JSON cannot hold. copyWith does not clamp, so
+// such a volume can reach both writers, and they have to agree on what it becomes. A finite volume
+// is written as it is, even outside 0..1, since clamping is left to the reader.
+constexpr double kNonFiniteVolume = 1.0;
 
 bool isAbsent(const QJsonValue &value)
 {
@@ -92,7 +97,9 @@
 
 QJsonObject DeviceSettings::toJson() const
 {
-    return {{QStringLiteral("master_volume"), _masterVolume},
+    // QJsonValue would accept the raw value, but QJsonDocument would then write it as null.
+    const double volume = std::isfinite(_masterVolume) ? _masterVolume : kNonFiniteVolume;
+    return {{QStringLiteral("master_volume"), volume},
             {QStringLiteral("audio_enabled"), _audioEnabled},
             {QStringLiteral("visual_enabled"), _visualEnabled},
             {QStringLiteral("vibration_enabled"), _vibrationEnabled},
@@ -123,7 +130,8 @@
         if (!volume.contains('.') && !volume.contains('e'))
             volume += ".0";
     } else {
-        volume = "1.0"; // JSON has no infinity or NaN; copyWith does not clamp, the reader would
+        // One decimal, so that the fractional part is there without the suffix above.
+        volume = QByteArray::number(kNonFiniteVolume, 'f', 1);
     }
     auto flag = [](bool value) {
         return value ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
